The tests for the run-time payment binding hardly look at payments that follow one another. The test payment always passes the same operator and texts, so an answer left over from an earlier payment looks like a fresh one. The three failure tests end at the failure itself. A hospital's host process runs for a long time, so a missing or broken payment library must not affect later payments. Please cover a payment with different arguments after a first one, a dead connection's result in the context, and a good payment after each failure. Existing checks stay as they are.

The library under test is bound at the moment of each payment: it is looked for in the host's folder, loaded, called once and unloaded. That promise is about sequences of payments as much as about single ones. The test helper `pay` takes only the connection and hard-codes the rest: version "5.0", operator 1001 with a name, department 12, and two fixed texts. A test that pays twice on the live connection therefore sends identical arguments both times.

This matters because the payment's answer lands in the process-wide `TJkxx`. Against a stand-in that echoes its arguments, two identical calls give identical fields. If the second call left `Pay_DDLSH0` untouched, a check would still find the expected text there, left over from the first call. To tell the two apart, the second payment has to differ in every argument that the stand-in echoes.

The failure tests have a similar limit. The missing-file test stops after one message box, the unloadable-file test stops after the raised text and the absence of boxes, and the missing-entry-point test stops once the library is unloaded. None of them says whether a later payment works. A binding that remembered a failed load, or kept a path from the first lookup, would pass all three.

I give `pay` a second parameter, a small struct whose default values are exactly today's literals. The calls that pass only a connection keep their meaning, and a test that wants something else changes just the fields it cares about. The alternative is a row of extra defaulted parameters on `pay`, but six positional values, two of them doubles and four of them texts, are easy to mix up. The struct stands at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initializers as a `{}` default argument within the enclosing class.

As a concrete example, the first payment sends the keys `<JKLXBH>4</JKLXBH><JFJE00>12.5</JFJE00>`, and the second sends `<JKLXBH>9</JKLXBH>` with version "6.1", operator 2002 and department 34. With the present helper the second call cannot be written, so `Pay_DDLSH0` would hold the same text either way. With the new one, `Pay_DDLSH0` must be exactly `<JKLXBH>9</JKLXBH>`. This text is shorter than the first, so any tail left from the longer one would show. `Pay_ErrMsg` must be `<备注>退费</备注>|2002|34|255,255,255`, where the final three numbers are the output capacities. I keep the numbers whole and small so that the check does not depend on how the stand-in formats a double.

The dead-connection check currently looks only at the returned 2. The binding's contract says that the result is also stored in `TJkxx.PayResult`, so I check that field there too. It follows an ordinary payment in the same test, so it also shows that an earlier result is replaced.

For recovery after a failure I add one fixture helper that enters the stand-in's folder for the length of its scope, pays, and checks the result, the return code text and the unloading. Each failure test calls it after its own checks. Switching the host folder is simpler than copying a shared library into the temporary folder, and it leaves out the question of whether a copied library still finds its own dependencies. When the scope ends, the previous folder is restored, so the test can go on to meet the same failure again.

The missing-file test uses that restoration. Its first payment gives 0 and one message box. The stand-in's payment gives 1 and must add no box, so the count stays at 1. The payment after it meets the missing file again, gives 0 and brings the count to 2. The test without an entry point does the same with the exception: after a good payment elsewhere, the incomplete library must raise `std::runtime_error` again and be unloaded again. I leave the unloadable file at a single recovery payment, since that is enough to show that the failed load does not persist.

I make no claim about `TJkxx.PayResult` after a missing file that follows a successful payment, because the contract promises only that the call gives 0 there. I also do not repeat the sequence against the real payment library, where its own dialog would need scripting and would add nothing about the binding. Otherwise only the opening comment has to change, because its list of subjects should now include payments that follow one another.

@@ -1,5 +1,6 @@
 // Payments through the payment library bound at run time: the real library of
-// this build, an echoing stand-in, and the three ways the binding can fail.
+// this build, an echoing stand-in, the three ways the binding can fail, and
+// payments that follow one another.
 #include "medtide/adapters/paxtide/paxtide_binding.h"
 
 #include <dlfcn.h>
@@ -14,11 +15,29 @@
 
 using ::testing::HasSubstr;
 
+// What one payment passes besides the host's handles.
+struct PaymentArguments {
+    std::string version = "5.0";
+    double operator_number = 1001;
+    std::string operator_name = "收费员张三";
+    double department = 12;
+    std::string keys = "<JKLXBH>4</JKLXBH><JFJE00>12.5</JFJE00>";
+    std::string other = "<备注>充值</备注>";
+};
+
 class PaxtideBinding : public testing::InsuranceHis {
   protected:
-    int32_t pay(hisdb* db) {
-        return Exe_Three_PayPublic(7, db, "5.0", 1001, "收费员张三", 12,
-                                   "<JKLXBH>4</JKLXBH><JFJE00>12.5</JFJE00>", "<备注>充值</备注>");
+    int32_t pay(hisdb* db, const PaymentArguments& call = {}) {
+        return Exe_Three_PayPublic(7, db, call.version, call.operator_number, call.operator_name,
+                                   call.department, call.keys, call.other);
+    }
+    // A payment through the stand-in succeeds, whatever the one before it met.
+    void expect_stand_in_pays() {
+        testing::HostFolderScope folder(FAKE_PAXTIDE_DIR);
+        EXPECT_EQ(pay(db_), 1);
+        EXPECT_EQ(TJkxx.PayResult, 1);
+        EXPECT_EQ(TJkxx.Pay_ReCode, "收费员张三|5.0");
+        EXPECT_FALSE(loaded(paxtide_library_path()));
     }
     static bool loaded(const std::string& path) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -52,6 +71,24 @@
 
     // A dead connection is passed as it is; the payment library judges it.
     EXPECT_EQ(pay(nullptr), 2);
+    EXPECT_EQ(TJkxx.PayResult, 2);
+}
+
+TEST_F(PaxtideBinding, LaterPaymentReplacesTheAnswerOfTheOneBefore) {
+    testing::HostFolderScope folder(FAKE_PAXTIDE_DIR);
+    EXPECT_EQ(pay(db_), 1);
+
+    PaymentArguments second;
+    second.version = "6.1";
+    second.operator_number = 2002;
+    second.operator_name = "夜班收费员";
+    second.department = 34;
+    second.keys = "<JKLXBH>9</JKLXBH>";
+    second.other = "<备注>退费</备注>";
+    EXPECT_EQ(pay(db_, second), 1);
+    EXPECT_EQ(TJkxx.Pay_DDLSH0, "<JKLXBH>9</JKLXBH>");
+    EXPECT_EQ(TJkxx.Pay_ReCode, "夜班收费员|6.1");
+    EXPECT_EQ(TJkxx.Pay_ErrMsg, "<备注>退费</备注>|2002|34|255,255,255");
 }
 
 TEST_F(PaxtideBinding, MissingFileIsShownWithTheFileLookedForAndCountsAsNotPaid) {
@@ -60,6 +97,12 @@
     const auto shown = message_boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "未找到libPaxtide.so请拷贝该文件到应用程序目录下！");
+
+    // The file is looked for anew at each payment, and reported each time.
+    expect_stand_in_pays();
+    EXPECT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(pay(db_), 0);
+    EXPECT_EQ(message_boxes().size(), 2u);
 }
 
 TEST_F(PaxtideBinding, FileThatDoesNotLoadRaises) {
@@ -71,6 +114,7 @@
         EXPECT_STREQ(e.what(), "不能加载libPaxtide.so请拷贝该文件到应用程序目录下！");
     }
     EXPECT_TRUE(message_boxes().empty());
+    expect_stand_in_pays();
 }
 
 TEST_F(PaxtideBinding, LibraryWithoutTheEntryPointRaisesAndIsUnloaded) {
@@ -82,6 +126,11 @@
         EXPECT_THAT(e.what(), HasSubstr("His_Three_PayPublic"));
     }
     EXPECT_FALSE(loaded(paxtide_library_path()));
+
+    // A good payment elsewhere does not make up for the missing entry point.
+    expect_stand_in_pays();
+    EXPECT_THROW(pay(db_), std::runtime_error);
+    EXPECT_FALSE(loaded(paxtide_library_path()));
 }
 
 }  // namespace
